A luma plane under sixteen samples in either direction, or a chroma plane under eight Cb Cr pairs, currently turns one sample at a time, however long its other side is. A strip 12 samples wide and 480 high therefore costs 5760 separate copies, while a slightly wider plane goes through vector registers. Planes at least eight luma samples, or four chroma pairs, on both sides should also turn in vector blocks, with or without AVX2. The turned picture must stay the same in both directions, and no read or write may fall outside either plane.

plane_quarter_turn has three ways to turn a plane. It tries the wide kernel, then the plain one, and hands everything else to plane_turn_samples. The plain kernel covers a block of 16 by 16 one-byte samples or 8 by 8 two-byte samples, since its rows fill a 16-byte lane. A plane that is one sample too small in either direction drops straight from vector blocks to a copy per sample, and the length of the other side makes no difference.

The gap is widest for strips. Take a luma plane 12 samples wide and 480 high. The 16-column block does not fit, so the fallback moves 12 times 480, which is 5760 samples, each with its own one-byte copy. If the chroma of that picture is 6 pairs wide and 240 high, the 8-column block does not fit either, and the fallback makes 1440 two-byte copies. The rotation code turns luma with a sample size of 1 and chroma with 2, so both sizes need the same treatment.

The natural next step down is a block of half the side: 8 by 8 for luma and 4 by 4 for chroma pairs. In both cases a row is eight bytes, which one 64-bit load or store moves whole. A still smaller block would have four-byte rows and serve only tiny planes or very thin strips, so I stop at the half block and leave the rest to the sample loop.

One alternative is to keep the 16-row kernel and copy a small plane into a padded scratch block. That needs extra copying on both sides of the kernel and a rule for which part of the result is real. It also does a full block's work for a few samples. A kernel that loads exactly the bytes it turns has neither problem, and it cannot read past a row's end or write past a turned row.

Another alternative is to instantiate the existing loop with eight-byte vectors. I avoid that on x86, because some compiler versions may put such vectors in MMX registers, which share state with the x87 unit. Sixteen-byte vectors are already what the plain kernel uses, so I keep them and put two eight-byte rows in each one.

That packing works with the rounds as they stand. A round interleaves vector i with the vector half the set further on and writes the results to vectors 2i and 2i + 1. Seen over all the samples in order, this is a perfect shuffle: each sample's index, made of row bits followed by column bits, rotates by one place. It does not matter whether a vector boundary falls after one row or after two, as long as the rows lie one after another. What matters is the number of rounds, which is log2 of the block's side.

So the rounds need two numbers where the present loop uses n for both: how many vectors there are, and how long the block's side is. For the full block they are equal. For the half block there are half as many vectors as rows. I move the rounds and their two masks into transpose_rounds, with Count and Side as template parameters, and let both block sizes call it. Writing the rounds out a second time would be shorter to do now, but it would leave two copies of the subtlest code here.

A 4 by 4 chroma block shows the rounds at work. Number its samples 0 to 15 by row. The first vector holds 0 to 7 and the second 8 to 15. After one round they hold 0 8 1 9 2 10 3 11 and 4 12 5 13 6 14 7 15. After the second they hold 0 4 8 12 1 5 9 13 and 2 6 10 14 3 7 11 15. Each eight-byte half is now one column of the source block, so storing the halves in order writes the transposed rows. An 8 by 8 luma block takes three rounds over four vectors.

Loading deserves a little care. Writing two eight-byte halves into a vector's memory and then reading all sixteen bytes back can stall on the processor. I read each row into a uint64_t and build a two-element vector from the pair, which gives the compiler an easy path through registers. The first element sits at the lower address, so row order is kept. The steps between rows are signed ptrdiff_t values, as in the full loop, so a caller may walk rows upwards in the same way.

The half kernel fits the existing Kernel struct, with its rows and cols both set to the half side. Kernels gains a third member, and kernels_pick fills it in on the AVX2 path and on the plain path alike. There is nothing to gain from an AVX2 copy here, because even the 8 by 8 block needs only four 16-byte vectors. The wide and plain kernels are still tried first, so a plane that fits either of them takes the route it takes today.

plane_turn_blocks should need no change, since it takes its block size from the kernel and clamps the last block with src.height - k.rows. I still have to check that the column clamp does the same with k.cols. For the 12 by 480 plane, blocks then start at columns 0 and 4, with 60 down each, so 120 kernel calls replace the 5760 copies. Columns 4 to 7 are written twice with the same samples, as already happens at the edges of larger planes. The 6 by 240 chroma plane likewise takes 120 calls, at columns 0 and 2.

The lower boundary stays exact. An 8 by 8 luma plane is one half block, while a 7 by 8 plane still goes to plane_turn_samples, as does a chroma plane 3 pairs wide. Those remaining planes are under eight bytes in one direction, so the sample loop stays as the last resort. Three comments need to follow the new behaviour: the opening description, the one above Kernels and the one above the sample loop.

A test should compare plane_quarter_turn with a simple per-sample turn in both directions and for both sample sizes. Useful luma sides are 7, 8, 9, 12, 15, 16 and 17, and useful chroma sides are 3, 4, 5, 7, 8 and 9, each combined with short and long other sides. Every sample should have a value that depends on its row and column, so that a swapped pair or a wrong round count shows up. Running the set with the AVX2 copies on and off covers both ways through kernels_pick.

The same test should use strides larger than the rows and fill the padding of the destination with a known byte. That byte must survive, which pins down that the half kernel writes eight bytes per turned row and no more. Source planes that end exactly at the end of their allocation, run under an address sanitizer, would do the same for the loads. Full-size planes belong in the set too, because their rounds now run through transpose_rounds and their output must not move.

@@ -2,7 +2,8 @@
 // transposed there by rounds of interleaving, and each column of the block is stored
 // as a row of the turned plane. A store writes sixteen bytes of a turned row (libyuv's
 // turn writes eight), and Cb Cr pairs move as pairs (libyuv splits them into two
-// planes, which then have to be merged back).
+// planes, which then have to be merged back). A plane too narrow or too short for such a
+// block turns in blocks of half the side, whose stores write eight bytes.
 
 #include "rga_turn_blocks.h"
 
@@ -40,11 +41,34 @@
         static_cast<typename B::Sample>(interleave_index(J, B::kRows, B::kCols, High))...};
 };
 
+// Transposes, in each lane, the block of `Side` rows and columns whose rows lie one after
+// another in the `Count` vectors at `x`. A round interleaves vector i with vector
+// i + Count/2 into vectors 2i and 2i + 1: with a sample's place written as its row's bits,
+// then its column's, that turns the bits one place round; after log2(Side) rounds rows
+// and columns have traded places.
+template <typename B, int Count, int Side> RGA_LOOP void transpose_rounds(typename B::Vec *x)
+{
+    using Vec = typename B::Vec;
+    using Samples = std::make_index_sequence<B::kCols>;
+    constexpr Vec low = InterleaveMask<B, false, Samples>::value;
+    constexpr Vec high = InterleaveMask<B, true, Samples>::value;
+    Vec y[Count];
+#pragma GCC unroll 4
+    for (int round = 1; round < Side; round *= 2) {
+#pragma GCC unroll 8
+        for (int i = 0; i < Count / 2; ++i) {
+            y[2 * i] = __builtin_shuffle(x[i], x[i + Count / 2], low);
+            y[2 * i + 1] = __builtin_shuffle(x[i], x[i + Count / 2], high);
+        }
+#pragma GCC unroll 16
+        for (int i = 0; i < Count; ++i)
+            x[i] = y[i];
+    }
+}
+
 // Transposes the block whose first row is at `src` (rows `src_step` bytes apart) into
 // rows at `dst` (`dst_step` apart); the second lane's block goes to the rows after the
-// first's. A round interleaves row i with row i + n/2 into rows 2i and 2i + 1: with a
-// sample's place written as its row's bits, then its column's, that turns the bits one
-// place round; after log2(n) rounds rows and columns have traded places.
+// first's.
 template <int VecBytes, int SampleBytes>
 RGA_LOOP void block_turn_loop(const uint8_t *src, ptrdiff_t src_step, uint8_t *dst,
                               ptrdiff_t dst_step)
@@ -52,24 +76,11 @@
     using B = Block<VecBytes, SampleBytes>;
     using Vec = typename B::Vec;
     constexpr int n = B::kRows;
-    using Samples = std::make_index_sequence<B::kCols>;
-    constexpr Vec low = InterleaveMask<B, false, Samples>::value;
-    constexpr Vec high = InterleaveMask<B, true, Samples>::value;
-    Vec x[n], y[n];
+    Vec x[n];
 #pragma GCC unroll 16
     for (int r = 0; r < n; ++r)
         std::memcpy(&x[r], src + r * src_step, sizeof(Vec));
-#pragma GCC unroll 4
-    for (int round = 1; round < n; round *= 2) {
-#pragma GCC unroll 8
-        for (int i = 0; i < n / 2; ++i) {
-            y[2 * i] = __builtin_shuffle(x[i], x[i + n / 2], low);
-            y[2 * i + 1] = __builtin_shuffle(x[i], x[i + n / 2], high);
-        }
-#pragma GCC unroll 16
-        for (int i = 0; i < n; ++i)
-            x[i] = y[i];
-    }
+    transpose_rounds<B, n, n>(x);
 #pragma GCC unroll 2
     for (int lane = 0; lane < VecBytes / 16; ++lane)
 #pragma GCC unroll 16
@@ -103,6 +114,47 @@
     block_turn_loop<16, 2>(src, src_step, dst, dst_step);
 }
 
+// Transposes a block of half as many rows and columns as a lane holds samples; `src`,
+// `dst` and their steps are as in block_turn_loop. Its rows are eight bytes long: a
+// vector holds two of them, and two columns after the rounds.
+template <int SampleBytes>
+RGA_LOOP void half_block_turn_loop(const uint8_t *src, ptrdiff_t src_step, uint8_t *dst,
+                                   ptrdiff_t dst_step)
+{
+    using B = Block<16, SampleBytes>;
+    typedef uint64_t RowPair __attribute__((vector_size(16)));
+    constexpr int n = B::kRows / 2;
+    typename B::Vec x[n / 2];
+#pragma GCC unroll 4
+    for (int i = 0; i < n / 2; ++i) {
+        uint64_t first, second;
+        std::memcpy(&first, src + 2 * i * src_step, 8);
+        std::memcpy(&second, src + (2 * i + 1) * src_step, 8);
+        const RowPair pair{first, second};
+        std::memcpy(&x[i], &pair, sizeof(pair));
+    }
+    transpose_rounds<B, n / 2, n>(x);
+#pragma GCC unroll 8
+    for (int i = 0; i < n; ++i)
+        std::memcpy(dst + i * dst_step, reinterpret_cast<const uint8_t *>(x) + i * 8, 8);
+}
+
+template <int SampleBytes> constexpr Kernel half_kernel_of(BlockTurn turn)
+{
+    constexpr int side = Block<16, SampleBytes>::kRows / 2;
+    return Kernel{turn, side, side};
+}
+
+void half_block_turn_1(const uint8_t *src, ptrdiff_t src_step, uint8_t *dst, ptrdiff_t dst_step)
+{
+    half_block_turn_loop<1>(src, src_step, dst, dst_step);
+}
+
+void half_block_turn_2(const uint8_t *src, ptrdiff_t src_step, uint8_t *dst, ptrdiff_t dst_step)
+{
+    half_block_turn_loop<2>(src, src_step, dst, dst_step);
+}
+
 #if defined(RGA_HAS_AVX2_COPIES)
 RGA_AVX2 void block_turn_1_avx2(const uint8_t *src, ptrdiff_t src_step, uint8_t *dst,
                                 ptrdiff_t dst_step)
@@ -118,22 +170,25 @@
 #endif
 
 // The kernels for samples of `sample_bytes`: the widest this processor runs, then the
-// plain one for planes too narrow for it.
+// plain one for planes too narrow for it, then the half block for planes too narrow or
+// too short for that.
 struct Kernels {
-    Kernel wide, plain;
+    Kernel wide, plain, half;
 };
 
 Kernels kernels_pick(int sample_bytes)
 {
     const Kernel plain =
         sample_bytes == 1 ? kernel_of<16, 1>(block_turn_1) : kernel_of<16, 2>(block_turn_2);
+    const Kernel half = sample_bytes == 1 ? half_kernel_of<1>(half_block_turn_1)
+                                          : half_kernel_of<2>(half_block_turn_2);
 #if defined(RGA_HAS_AVX2_COPIES)
     if (simd_avx2())
         return Kernels{sample_bytes == 1 ? kernel_of<32, 1>(block_turn_1_avx2)
                                          : kernel_of<32, 2>(block_turn_2_avx2),
-                       plain};
+                       plain, half};
 #endif
-    return Kernels{plain, plain};
+    return Kernels{plain, plain, half};
 }
 
 // Turns the block of `k` at column x0, row y0 of `src`. Clockwise, source row y ends
@@ -167,7 +222,7 @@
                           std::min(y, src.height - k.rows));
 }
 
-// Planes smaller than a block, sample by sample.
+// Planes narrower or shorter than the half block, sample by sample.
 void plane_turn_samples(const PlaneView &src, const PlaneView &dst, int sample_bytes,
                         bool clockwise)
 {
@@ -196,6 +251,8 @@
         plane_turn_blocks(k.wide, src, dst, sample_bytes, clockwise);
     else if (block_fits(k.plain, src))
         plane_turn_blocks(k.plain, src, dst, sample_bytes, clockwise);
+    else if (block_fits(k.half, src))
+        plane_turn_blocks(k.half, src, dst, sample_bytes, clockwise);
     else
         plane_turn_samples(src, dst, sample_bytes, clockwise);
 }
